The painting tests place everything with the identity transform: the buttons, the surface helpers and the shapes filled into a Scene. The window positions its widgets through that transform, so a helper that ignores it, or applies it to the fill but not to the label, passes today. The tests should also paint buttons, the card, separator, shadow, panel border and edge outline under a whole-pixel translation and require the same picture at the new place. They should check as well where a Scene puts filled paths and layer clips when translated, scaled or both.

The Button cases build their painter as `Painter painter{scene, text}`, which leaves the third member, `transform`, at its default, `Affine::identity()`. The surface calls on `tiny` pass `Affine::identity()` outright. With the identity, a transform that is applied and a transform that is dropped give the same pixels. These checks therefore say what a helper draws, but not whether it draws it where the caller asked.

That matters because the transform is a real input. `Painter` is documented as carrying the transform from a widget's coordinates to the scene's, and every surface helper that paints into a Scene takes an `Affine` as its second parameter. A filled button consists of at least a fill and a label, which go through different drawing calls, so it is easy to pass the transform to one and forget it for the other. The result would be a label left behind while its background moves.

The strongest simple statement about a translation is that the whole picture moves and nothing else changes. So I paint the same thing twice, once plainly and once under a translation, and compare the two scenes pixel by pixel. The alternative is to repeat the existing probes with shifted coordinates. That would double the list of magic positions and still miss stray paint anywhere that no probe looks.

The comparison lives in `misplaced`, which walks the moved scene and looks up each pixel's counterpart in the plain one, `kMoveX` to the left and `kMoveY` up. The moved scene is larger by exactly the move, so nothing that fits in the plain scene is cut off. In the first seven columns and the first five rows the counterpart has a negative coordinate. `Scene::pixel` promises zero alpha outside the surface, so those margins have to be clear, and paint left at the old place is counted.

The move is 7 by 5. The two distances differ, so exchanged axes would show up. Both are whole pixels, which is essential: a fractional move would change the antialiasing of edges and glyphs, and the two pictures would then differ for good reasons. With whole pixels, each edge keeps its position relative to the pixel grid.

Colours need one precaution. `Scene::pixel` returns straight alpha, so a white pixel of alpha 1/255 reads as full white, while a clear one most likely reads as black. Compared directly with `near`, a single step of rounding in coverage would look like a difference of 1.0 in three channels. Multiplying each channel by alpha first, in `premultiplied`, makes that same step a difference of about 0.004, which is inside the default tolerance of 0.01.

In the Button test the second painting goes into the loop over the cases, so the plain, emphasised, disabled and label-only forms are all compared. Take the "emphasised" case with its rectangle from 10 to 110 across and 10 to 42 down. Today, if `Button::paint` ignored `painter.transform`, the probe at (14, 26) would still find the accent colour and the case would pass. With the comparison, that faulty button would leave paint in column 10 of the moved scene, where the counterpart is column 3 and clear, so `misplaced` would be above zero.

The comparison cannot pass emptily here. The checks that follow it in the same loop iteration require the fill, or a drawn label, in the plain scene, so two blank scenes would fail them. The label with a colour of its own gets a direct check instead. The red that sits at (60, 26) under the identity has to be at (67, 31) under the translation, written as the old position plus the move.

For the surface helpers I prefer one table over a second painting inside each existing test. Each row holds a name, a callable that takes the scene and the transform, and one pixel that the helper paints under the identity. The two paintings then cannot drift apart in their arguments, because both go through the same callable. This needs `std::function`, hence the `<functional>` header. The card takes its place in that table next to the separator, the shadow, the panel border and the edge outline.

The probe pixel in each row has two jobs. In the plain scene it proves that something was drawn at all. In the moved scene it covers faint paint: the edge outline is described as a faint ring, and an alpha below 0.01 would disappear inside the tolerance of `misplaced`. Take the separator at y 50.5 with its probe at (50, 50). The moved probe is (57, 55), and a separator that ignored the transform would stay on row 50 and leave that pixel clear, so the check would fail.

I leave scaling out of the surface table on purpose. The header calls the card's edge a hairline and puts the panel border on a pixel row, but it does not say whether their thickness is measured in device pixels or in the caller's units once a scale is applied. A test should not settle that question by accident. For a translation the two readings agree, so the expectation follows from the documentation alone.

Scene itself has no such ambiguity, because filling a path under a transform has one right answer. There I use a box from (1, 1) to (4, 3) and write down where each transform puts it. The two combined cases pin the order of composition, since `a * b` applies `b` first. `Affine::translate(7, 5) * Affine::scale(2)` sends the box to 9..15 by 7..11, whereas the opposite order sends it to 16..22 by 12..16. Each edge lands on a whole pixel, so every pixel is either fully covered or clear.

The same table also serves the clip of `push_layer`, which the header defines in the transform's space. I push a layer with the transform and the box as its clip at opacity 0.5, fill the entire scene under the identity, and pop the layer. What remains has to be the same landing rectangle in half-transparent blue. This separates the layer's transform from that of the fill inside it. Half opacity stored in a byte is 127 or 128 out of 255, so it is off by about 0.002, which the tolerance accepts.

The existing checks keep their values and their order, and only test code is involved. The expectations come from the headers' descriptions and from the arithmetic of `Affine`. The one thing I infer is that an integer translation leaves glyph rasterisation unchanged; that is probably true of Cairo's image surface, since the fractional glyph positions stay the same. The comment at the top of the file needs a sentence about `misplaced`, because it already explains `near` and `marked`.

@@ -3,11 +3,13 @@
  * Button::paint for its fill styles and label colour, the surface helpers for edges, separators,
  * shadows, panel borders and outlines, and a Scene that writes into pixels the caller owns. near's
  * tolerance absorbs antialiasing, and marked counts pixels that differ from a fill, to tell that a
- * label was drawn.
+ * label was drawn. misplaced compares a painting with the same one under a translation, pixel by
+ * pixel, to tell that a helper follows its transform.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "vesk_ui/button.hpp"
@@ -36,6 +38,26 @@
   return n;
 }
 
+// The translation that paintings are repeated under: whole pixels, so that antialiasing stays the
+// same, and a different distance on each axis, so that exchanged axes show up.
+constexpr int kMoveX = 7, kMoveY = 5;
+const Affine kMove = Affine::translate(kMoveX, kMoveY);
+
+// Weighs the channels by alpha, so that the colour of a nearly clear pixel hardly counts.
+Color premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Pixels of `moved` that differ from those of `plain` kMoveX to the left and kMoveY up. Where
+// `plain` has no such pixel, `moved` must be clear. `moved` is larger by the move on both axes.
+int misplaced(Scene& plain, Scene& moved) {
+  int n = 0;
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x)
+      if (!near(premultiplied(moved.pixel(x, y)),
+                premultiplied(plain.pixel(x - kMoveX, y - kMoveY))))
+        ++n;
+  return n;
+}
+
 TEST(Button, FilledStylesFollowEmphasisAndEnablement) {
   Theme theme = Theme::dark();
   TextRenderer text;
@@ -57,6 +79,11 @@
     Scene scene(120, 52);
     Painter painter{scene, text};
     Button::paint(painter, theme, rect, c.style, 9, "Send", 14, c.enabled, c.emphasised);
+    // Under the painter's transform the fill, the rounding and the label move together.
+    Scene moved(120 + kMoveX, 52 + kMoveY);
+    Painter moved_painter{moved, text, kMove};
+    Button::paint(moved_painter, theme, rect, c.style, 9, "Send", 14, c.enabled, c.emphasised);
+    EXPECT_EQ(misplaced(scene, moved), 0) << c.what << ": moved";
     // (14, 26) lies four pixels inside the left edge at mid-height, where neither the rounding nor
     // the label reaches.
     Color corner_inside = scene.pixel(14, 26);  // left edge, clear of the label
@@ -79,6 +106,10 @@
   // pixel (60, 26).
   Button::paint(painter, theme, rect, 0, 9, "███", 20, true, false, Color{1, 0, 0, 1});
   EXPECT_TRUE(near(scene.pixel(60, 26), Color{1, 0, 0, 1}, 0.05f));
+  Scene moved(120 + kMoveX, 52 + kMoveY);
+  Painter moved_painter{moved, text, kMove};
+  Button::paint(moved_painter, theme, rect, 0, 9, "███", 20, true, false, Color{1, 0, 0, 1});
+  EXPECT_TRUE(near(moved.pixel(60 + kMoveX, 26 + kMoveY), Color{1, 0, 0, 1}, 0.05f));
 }
 
 TEST(Surface, EdgesSeparatorsAndShadowsStayWhereTheyBelong) {
@@ -140,6 +171,38 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(tiny.pixel(3, y).a, 0.0f);
 }
 
+TEST(Surface, HelpersMoveWithTheTransform) {
+  const Color dark = Color::from_rgb(0x25272D);
+  const Rect panel{10, 20, 90, 80};
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, const Affine&)> paint;
+    int x, y;  // a pixel painted under the identity
+  };
+  const std::vector<Case> cases = {
+      {"card", [&](Scene& s, const Affine& t) { surface::card(s, t, panel, 14, dark); }, 50, 50},
+      {"separator",
+       [&](Scene& s, const Affine& t) { surface::separator(s, t, 10, 90, 50.5, 12, dark); }, 50,
+       50},
+      {"shadow", [&](Scene& s, const Affine& t) { surface::shadow(s, t, {30, 30, 70, 70}, 8); }, 50,
+       72},
+      {"panel border",
+       [&](Scene& s, const Affine& t) { surface::panel_border(s, t, panel, 14, dark); }, 50, 20},
+      {"edge outline", [&](Scene& s, const Affine& t) { surface::edge_outline(s, t, panel, 14); },
+       50, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene plain(100, 100), moved(100 + kMoveX, 100 + kMoveY);
+    c.paint(plain, Affine::identity());
+    c.paint(moved, kMove);
+    EXPECT_GT(plain.pixel(c.x, c.y).a, 0.0f);
+    // Asked for by itself, since very faint paint could hide in misplaced's tolerance.
+    EXPECT_GT(moved.pixel(c.x + kMoveX, c.y + kMoveY).a, 0.0f);
+    EXPECT_EQ(misplaced(plain, moved), 0);
+  }
+}
+
 TEST(Scene, PaintsIntoBorrowedPixels) {
   const int w = 16, h = 8, stride = w * 4;
   // Four bytes per pixel, rows packed without padding.
@@ -161,5 +224,45 @@
   EXPECT_EQ(argb(12, 2), 0u);
 }
 
+TEST(Scene, TransformsPathsAndLayerClips) {
+  const int w = 24, h = 20;
+  const Rect box{1, 1, 4, 3};
+  const Color blue{0, 0, 1, 1};
+  struct Case {
+    const char* what;
+    Affine transform;
+    Rect lands;  // where the transform puts the box
+  };
+  const std::vector<Case> cases = {
+      {"identity", Affine::identity(), {1, 1, 4, 3}},
+      {"translated", Affine::translate(7, 5), {8, 6, 11, 8}},
+      {"scaled", Affine::scale(2), {2, 2, 8, 6}},
+      {"scaled by axis", Affine::scale(3, 2), {3, 2, 12, 6}},
+      {"scaled, then translated", Affine::translate(7, 5) * Affine::scale(2), {9, 7, 15, 11}},
+      {"translated, then scaled", Affine::scale(2) * Affine::translate(7, 5), {16, 12, 22, 16}},
+  };
+  // Pixels that are not `inside` within `lands`, or not clear outside it.
+  auto wrong = [&](Scene& scene, const Rect& lands, Color inside) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color want = lands.contains({x + 0.5, y + 0.5}) ? inside : Color{0, 0, 0, 0};
+        if (!near(premultiplied(scene.pixel(x, y)), premultiplied(want))) ++n;
+      }
+    return n;
+  };
+  for (const Case& c : cases) {
+    Scene filled(w, h);
+    filled.fill(c.transform, Path::rect(box), blue);
+    EXPECT_EQ(wrong(filled, c.lands, blue), 0) << c.what << ": path";
+    // The fill covers the whole scene; the layer's clip alone cuts it down to the box.
+    Scene layered(w, h);
+    layered.push_layer(c.transform, box, 0.5f);
+    layered.fill(Affine::identity(), Path::rect({0, 0, w, h}), blue);
+    layered.pop_layer();
+    EXPECT_EQ(wrong(layered, c.lands, blue.with_alpha(0.5f)), 0) << c.what << ": layer clip";
+  }
+}
+
 }  // namespace
 }  // namespace vesk_ui
